`FairSmooth` takes an `area_weighting` flag, and with the flag off every vertex area should count as 1. Every `FairSmooth` call in the smoothing tests passes `true`, so a pass that ignored the flag, or weighed the ring wrongly without areas, would go unnoticed. Please cover the unweighted mode: the exact position an interior vertex takes for the constant and curvature-driven methods, a vertex whose faces all have zero area, vertices on or next to an open boundary staying put, and the volume being restored over repeated passes. The existing checks must stay as strict as they are.

`FairSmooth` takes its area weighting as a plain boolean, and the tests only ever pass `true`. The call in the `smoothed` lambda and the one in the boundary loop both show this. The contract for `false` is short: every vertex area counts as 1. Nothing holds the code to it, so an implementation that ignored the flag would pass the whole suite.

The lifted grid is the best place to pin the numbers. Its centre sits at (2, 2) with height 1, and its ring has six entries, one per incident face, all at height 0. The pass computes (b sum A(u) p(u) + a A(v) p(v)) / (a A(v) + b W(v)) with b = 1 - a. With every area equal to 1, the height becomes a / (a + 6 (1 - a)). The ring is symmetric through the centre, so x and y must stay at 2.

That formula tells the two modes apart. At a factor of 0.5 the unweighted height is 1/7, about 0.143. With weighting on, the lifted faces are larger than the flat ones, and by my arithmetic from the face areas the result is about 0.178. A tolerance of 1e-6 separates these easily. I use three factors: 0 gives height 0, 0.5 gives 1/7 and 0.75 gives 1/3. The zero factor shows that the ring alone decides the position, and 0.75 catches a self weight applied to the wrong side. The centre is put back at its lifted position before each factor, so the cases do not build on one another.

The curvature-driven methods choose a per vertex, so they need their own check. The `smoothed` lambda already builds a fresh grid, sets the two curvatures at the centre and returns its height, but it hard-codes `true`. I give it a trailing `weighting` parameter that defaults to `true`. The existing calls then keep their meaning and read as before, which I prefer to a second lambda repeating the same setup.

The present strong-curvature check shows why a bound is not enough. For curvatures 1 and -1 the product is -1, so a is exp(-1), about 0.368. Unweighted, the centre should end at about 0.0884, while the weighted result is about 0.112. The check that the height is below 0.5 accepts both values. The new expectation uses the closed form, for both `Smooth_Gaussian` and `Smooth_Gauss_Edge`, because neither treats that vertex as flat. I also ask for the flat concave vertex, with curvatures -1e-4 and -5e-3, to stay at exactly 1 under `Smooth_Gauss_Edge` without weighting, since that rule depends on curvature and not on area.

Zero-area faces are where the modes differ in kind and not just in amount. If I flatten the grid onto the x axis, every face is degenerate and every vertex area is 0. The weighted denominator is then zero, and the contract says the vertex stays, so a centre shifted to x = 2.5 must still be at exactly 2.5. With unit areas the ring positions 1, 1, 2, 2, 3 and 3 average to 2, and the same vertex must move there at factor 0. Running both modes in turn on one mesh states the contrast directly. The rings come from the connectivity, so moving the positions does not disturb them.

The boundary rule should not depend on weighting at all. The existing test runs three rounds at factor 0 and then compares every vertex with a negative label to its old position. One unweighted `FairSmooth` call per round puts the other mode under the same assertions. The weighted passes still run, so that coverage is not traded away. The interior vertices should still count as moved, because averaging a randomly perturbed grid does not return them to their exact starting bits.

Restoration runs after either kind of pass, but the unweighted pass hands it a different shape. I add a perturbed sphere of radius 10, smoothed twenty times with each of the three methods. Each pass must report between 1 and 20 steps and leave the volume within 1e-6 of the load volume. Those step limits are the ones `FairSmooth` documents. After the last pass I recompute the face normals and the volume and expect the stored volume bit for bit, because the pass promises that its measures are current. This is a separate test: alternating the flag inside the existing weighted run would halve the number of weighted passes it makes.

On the small grids I expect a return of 0 wherever I check it. They have no load volume, so the scaling step is skipped and the closed-form heights apply without correction. On the sphere the load volume is set, so the same call has to scale.

I considered comparing unweighted results with weighted ones and asking only that they differ. That would catch an ignored flag, but not a wrong ring count or a swapped weight. The expected values follow from the ring size and the self weight, so exact positions are no harder to write and fail more usefully. No production code has to change, and no check is loosened.

@@ -93,10 +93,34 @@
     EXPECT_NEAR(mesh.Vertex_Pos[kCentre].x, 2.0f, 1e-6f);
 }
 
+TEST_F(LiftedGrid, WithoutAreaWeightingEachVertexCountsAsOne) {
+    // The centre at height 1 against six ring vertices at height 0: z = a / (a + 6 (1 - a)).
+    const Vec3 lifted = mesh.Vertex_Pos[kCentre];
+    for (const float a : {0.0f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(a);
+        mesh.Vertex_Pos[kCentre] = lifted;
+        EXPECT_EQ(FairSmooth(mesh, a, false, Smooth_Constant), 0);
+        EXPECT_NEAR(mesh.Vertex_Pos[kCentre].x, 2.0f, 1e-6f);
+        EXPECT_NEAR(mesh.Vertex_Pos[kCentre].y, 2.0f, 1e-6f);
+        EXPECT_NEAR(mesh.Vertex_Pos[kCentre].z, a / (a + 6 * (1 - a)), 1e-6);
+    }
+}
+
+TEST_F(LiftedGrid, ZeroAreaVertexMovesOnlyWithoutAreaWeighting) {
+    // Every vertex on the x axis: all areas are 0 and give no weight to move by, while counting
+    // each vertex as 1 still gives the mean of the ring, x = 2.
+    for (Vec3& p : mesh.Vertex_Pos) p.y = p.z = 0.0f;
+    mesh.Vertex_Pos[kCentre].x = 2.5f;
+    EXPECT_EQ(FairSmooth(mesh, 0.0f, true, Smooth_Constant), 0);
+    EXPECT_EQ(mesh.Vertex_Pos[kCentre].x, 2.5f);
+    EXPECT_EQ(FairSmooth(mesh, 0.0f, false, Smooth_Constant), 0);
+    EXPECT_NEAR(mesh.Vertex_Pos[kCentre].x, 2.0f, 1e-6f);
+}
+
 TEST_F(LiftedGrid, GaussEdgeKeepsFlatConcaveVertices) {
     // K = kMax kMin = 5e-7, below 1e-6: "Gaussian" pulls the vertex by 1 - exp(-K), a little;
     // "Gauss+Edge" keeps it where the mean curvature sum is below -2e-6, and pulls it otherwise.
-    auto smoothed = [&](float kMax, float kMin, int method) {
+    auto smoothed = [&](float kMax, float kMin, int method, bool weighting = true) {
         UniOb grid;
         test::Make_Grid(grid, 4);
         grid.Vertex_Pos[kCentre].z = 1.0f;
@@ -105,7 +129,7 @@
         std::fill(grid.Curvature_Min.begin(), grid.Curvature_Min.end(), 0.0f);
         grid.Curvature_Max[kCentre] = kMax;
         grid.Curvature_Min[kCentre] = kMin;
-        EXPECT_EQ(FairSmooth(grid, 0.5f, true, method), 0);  // no load volume: no restoration
+        EXPECT_EQ(FairSmooth(grid, 0.5f, weighting, method), 0);  // no load volume: no restoration
         return grid.Vertex_Pos[kCentre].z;
     };
     EXPECT_LT(smoothed(-1e-4f, -5e-3f, Smooth_Gaussian), 1.0f);
@@ -114,6 +138,11 @@
     EXPECT_EQ(smoothed(1e-4f, 5e-3f, Smooth_Gauss_Edge), smoothed(1e-4f, 5e-3f, Smooth_Gaussian));
     // Strong curvature pulls it most of the way: a = exp(-1).
     EXPECT_LT(smoothed(1.0f, -1.0f, Smooth_Gauss_Edge), 0.5f);
+    // The same rules without area weighting, where the ring weighs 6 against the vertex's 1.
+    EXPECT_EQ(smoothed(-1e-4f, -5e-3f, Smooth_Gauss_Edge, false), 1.0f);
+    const double a = std::exp(-1.0);
+    for (const int method : {Smooth_Gaussian, Smooth_Gauss_Edge})
+        EXPECT_NEAR(smoothed(1.0f, -1.0f, method, false), a / (a + 6 * (1 - a)), 1e-6) << method;
 }
 
 TEST(AreaSmooth, BoundaryAndNextToBoundaryNeverMove) {
@@ -126,6 +155,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         AreaSmooth(mesh, 0.0f);
         FairSmooth(mesh, 0.0f, true, Smooth_Constant);
+        FairSmooth(mesh, 0.0f, false, Smooth_Constant);
     }
     int kept = 0, moved = 0;
     for (unsigned v = 0; v < mesh.Vertex_Count; ++v) {
@@ -248,6 +278,27 @@
         Compute_Volume(mesh);
         EXPECT_EQ(mesh.Volume, volume);
         EXPECT_EQ(mesh.Vertex_Normal, normals);
+    }
+}
+
+TEST(FairSmooth, SphereKeepsItsVolumeWithoutAreaWeighting) {
+    for (int method : {Smooth_Constant, Smooth_Gaussian, Smooth_Gauss_Edge}) {
+        UniOb mesh;
+        test::Make_Sphere(mesh, 10.0f, 4, Vec3{3, -2, 1});
+        Random_Reset_All();
+        Perturb(mesh, 0.2f);
+        Load(mesh);
+        const double initial = mesh.Volume_Initial;
+        for (int pass = 0; pass < 20; ++pass) {
+            const int steps = FairSmooth(mesh, 0.5f, false, method);
+            ASSERT_GE(steps, 1) << method << " " << pass;
+            ASSERT_LE(steps, 20) << method << " " << pass;
+            ASSERT_NEAR(mesh.Volume / initial, 1.0, 1e-6) << method << " " << pass;
+        }
+        const float volume = mesh.Volume;
+        Compute_Face_Normals(mesh);
+        Compute_Volume(mesh);
+        EXPECT_EQ(mesh.Volume, volume) << method;
     }
 }
 
